Asking where a robot or the ball is can block without limit. With the practice server, each unrelated message gives the wait for the state reply another five seconds. With a real server, frames that arrive faster than they are applied keep the catching up going. A trial that hangs there tells nobody anything. Receiving for one question should stop after five seconds in total, whatever else arrives. The practice server question then reports false, even if the reply would have come later. The real server question answers from the frames applied so far and leaves the rest for the next question.

The weakness is spelled out in the comment on kReplyMs: the constant limits each single receive in state(), not the whole wait. The loop in state() calls link_.receive(kReplyMs), and when the message it gets does not begin with "(state", it goes round and calls receive with the full 5000 again. The only ways out are the right reply, or a silence of five seconds or a closed connection, either of which makes receive return nothing.

Take a server that sends some unrelated message every 3 seconds and never answers the question. Under the present lines each receive succeeds after 3 seconds, so the five seconds of silence never occur and state() never returns. With one limit for the question, the first receive may wait 5000 ms and returns at 3 seconds. The second may wait about 2000 ms, gets nothing by the fifth second, and state() returns false.

A second example shows the difference that a caller can notice. Suppose an unrelated message comes at 4 seconds and the real reply at 7 seconds. Today the second receive waits until second 9, so the reply at 7 is accepted and the answer is true. With the total limit only about 1000 ms remain after the first message, so the answer is false at 5 seconds. That is the intended outcome, because a server that needs 7 seconds in silence already gets false today, and unrelated traffic is no reason to treat it differently.

The draining before the question has the same shape on a smaller scale. The loop on link_.receive(0) runs until no message is there, so a sender that is fast enough can keep it busy. I count the draining against the same limit instead of giving it one of its own, since the caller cares about how long the question takes and not about which phase uses the time. If the time runs out there, state() returns false before sending "(state)", which also means that this call leaves no question behind whose reply could turn up later.

SceneTruth::take() has an equivalent loop. It applies frames for as long as receive(0) delivers them. If applying a frame takes 50 ms and a new one arrives every 40 ms, the queue never empties and pose() or ball() never gets to read the scene. Under the limit the loop ends after about 100 such frames. These rates are only an illustration, but nothing in the present loop rules them out.

What take() should do when its time is up needs more thought than state(). It returns void and its declaration is in the header, so it cannot report the condition without a wider change. I let it stop, and the caller then reads the scene as far as it has been brought up to date. That fits what the comment on SceneTruth::pose already promises, namely the pose from the last scene held, although the pose may now lag behind frames that are still waiting. I say so in that comment.

Stopping early must not lose a frame, because an update carries only what changed. I therefore check the time after a frame has been applied and, where needed, after the full scene has been requested. Checking between receive and apply would throw away a frame that has already been taken off the link. Frames that have not been received should simply stay queued in order for the next call, since Link hands out the next whole frame each time.

For the mechanism I want a small Deadline class in the anonymous namespace, built on std::chrono::steady_clock. It answers two questions: whether the time has passed, and how many milliseconds are left to hand to receive. Counting unrelated messages and giving up after some number of them would be shorter, but it bounds the number of waits and not their length: ten messages could still mean almost fifty seconds. The system clock would be wrong as well, because a time adjustment during a trial would stretch or cut the wait.

Two details of the remaining time matter. It must never be negative, since Link documents only a wait of at most ms and gives 0 the meaning of taking what is already there, so I clamp it to 0. I also round up to whole milliseconds, so that the last fraction of a millisecond is waited out and not turned into a poll. The loop in state() tests passed() before each receive, because receive(0) could otherwise go on returning queued messages after the limit. A message that has been received is always examined before the next test, so a reply in hand is not discarded.

For ordinary use nothing changes. A reply that comes after 20 ms is returned as before, and a completely silent server still leads to false after about five seconds. The limit belongs to one call, however. A scenario such as the library one asks for the pose and then the ball, which are two questions, so together they can still take up to about ten seconds. I add that to the comment that already explains the two round trips.

One weakness stays as it is. A reply that arrives after its question has timed out is removed by the next call's draining only if it is there by then; if it comes a moment later, it is taken for the new answer. The replies carry no identifier that state() checks, so a deadline cannot cure this. The constant also needs a name that covers both loops, and kQuestionMs does that. It is local to this file, so renaming it affects no caller.

A test should connect a StateTruth to a local socket that sends "(other)" every second and never a state, and check that pose() returns false after roughly five seconds. A second case should send "(other)" first and a valid state shortly afterwards, and expect true. For SceneTruth, a sender with a few queued frames should still see all of them applied in one call. The first case really takes five seconds, because the limit is a constant. It should allow a generous upper margin, since a single frame or a slow machine can overrun the limit a little, and it still has to be checked that Link::receive keeps to its ms when a frame arrives in pieces.

@@ -2,12 +2,14 @@
  * Answers where a robot and the ball are, from either kind of monitor port. For the practice
  * server each question sends "(state)" and waits for the reply, which the static parsers then
  * search. For a real server nothing is asked in the normal course: the frames that have arrived
- * are applied to the held scene, and the answer is read from that. Results are handed out through
- * reference arguments, with false when there is nothing to report.
+ * are applied to the held scene, and the answer is read from that. Either way, one time limit
+ * holds for all the receiving that a question does, however many messages arrive meanwhile.
+ * Results are handed out through reference arguments, with false when there is nothing to report.
  */
 #include "Truth.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Sexp.h"
@@ -18,8 +20,29 @@
 
 using practice::SNode;
 
-// Limits each single receive in state(), not the whole wait: an unrelated message starts it anew.
-constexpr int kReplyMs = 5000;
+// Limits all the receiving of one question, not each single receive: in state() the draining and
+// the wait for the reply together, in take() the applying of the frames that have come.
+constexpr int kQuestionMs = 5000;
+
+// The time one question has. It runs on the steady clock, so that setting the system's time
+// neither shortens nor prolongs it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // What is left, in the form Link::receive takes; 0 once the time is up. Rounded up, so that the
+  // last part of a millisecond is waited out and not polled.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // A null list gives false, so the result of find() can be passed straight in. Item 0 is the
 // entry's name, hence index 1 for the first value.
@@ -79,24 +102,28 @@
 }
 
 // Without the draining, a reply that came after an earlier timeout would be taken for the answer
-// to this question.
+// to this question. An unrelated message uses up part of the time and does not start it anew.
 bool StateTruth::state(std::string& reply) {
-  // Drop anything unasked for, then ask.
+  const Deadline deadline(kQuestionMs);
+  // Drop anything unasked for, then ask. A server that never pauses is not asked at all.
   while (link_.receive(0)) {
+    if (deadline.passed()) return false;
   }
   if (!link_.send("(state)")) return false;
-  for (;;) {
-    auto r = link_.receive(kReplyMs);
+  // The time is checked here too: receive(0) would go on handing out messages already there.
+  while (!deadline.passed()) {
+    auto r = link_.receive(deadline.leftMs());
     if (!r) return false;
     if (r->rfind("(state", 0) == 0) {
       reply = *r;
       return true;
     }
   }
+  return false;
 }
 
 // Each call is a round trip of its own, so a pose and a ball position asked one after the other
-// come from two replies.
+// come from two replies, and each of the two has the whole time limit to itself.
 bool StateTruth::pose(int side, int unum, BodyPose& out) {
   std::string reply;
   return state(reply) && parse(reply, side, unum, out);
@@ -108,18 +135,24 @@
 }
 
 // Applies the waiting frames in order, since an update carries only what changed and one left out
-// would leave old transforms behind.
+// would leave old transforms behind. Frames that come faster than they are applied would keep the
+// loop going, so it stops when the question's time is up.
 void SceneTruth::take() {
+  const Deadline deadline(kQuestionMs);
   while (auto frame = link_.receive(0)) {
     const bool applied = scene_.apply(*frame);
     if (!applied && !scene_.empty()) {
       // An update that does not fit: ask for the whole scene again.
       link_.send("(reqfullstate)");
     }
+    // Only after applying, so that no frame already received is lost; the next question goes on
+    // with the rest.
+    if (deadline.passed()) break;
   }
 }
 
-// Does not wait for a frame: if none has come, the pose is the one from the last scene held.
+// Does not wait for a frame: if none has come, the pose is the one from the last scene held. If
+// take() ran out of time, the pose is as old as the last frame it applied.
 bool SceneTruth::pose(int side, int unum, BodyPose& out) {
   take();
   return scene_.torso(side, unum, out);
